A Date holds its seconds in 64 bits on every build so that it outlives January 2038, but its text form does not. Where time_t has 32 bits, description() returns an empty string for any date past 2038-01-19 03:14:07 UTC, or before December 1901. The time zone name at the end is also whatever the C library supplies. Make description() give the same UTC text on every build, always ending in GMT, for dates on both sides of 1970. A year that does not fit std::tm should still give an empty string.

description() is the place where the 64-bit count meets time_t. It compares seconds_ with the limits of std::time_t, returns an empty string when the value is outside them, and otherwise casts and calls gmtime_r. The guard is correct in itself, because the cast would change the value. The cost is that the range of the text depends on the width of time_t and not on the width of the count.

With a 64-bit time_t the guard never fires, and only gmtime_r can refuse a date. With a 32-bit time_t the largest accepted count is 2147483647, which is 2038-01-19 03:14:07. The class keeps 64 bits precisely because a player can live past that second, so an empty text there defeats the purpose. The tests already expect "2038-01-19 03:14:08 GMT" and a text for 2100, and the present lines cannot produce either on such a build.

There is a second, smaller dependency in the same function. The format ends in %Z, so the zone name comes from whatever gmtime_r leaves in the std::tm. The documented example and the tests say GMT, but nothing in these lines guarantees that word. Since the value is always UTC, the name should be fixed text.

I consider changing only the type, for example by calling a 64-bit variant of gmtime_r. That is not portable, and it would put platform conditionals into a file that has none. The calendar types in std::chrono are portable, but their year covers only about 32767 years either way, so some dates that have a text today would lose it. Doing the calendar arithmetic on std::int64_t avoids both problems and needs only a few integer operations.

I keep std::strftime for the formatting. How %Y prints years with fewer than four digits varies between C libraries, and staying with strftime means those texts do not change on a given platform. It also keeps the year limit where it is today, because the year still has to fit the int field tm_year. So the new helper, utcCalendar, fills a std::tm and replaces only the gmtime_r step.

The arithmetic uses the fact that the Gregorian calendar repeats every 400 years, or 146097 days. I count days from 0000-03-01, which lies 719468 days before 1970-01-01. Starting the year in March puts the leap day at its very end, so no month offset depends on whether the year is a leap year. January and February then belong to the year that began in the previous March, and the calendar year needs one added for them.

Counts before 1970 need care, because C++ division truncates toward zero. For second -1, plain division by 86400 gives day 0 and remainder -1, which is not a time of day. I therefore add floorDivide and floorModulo, which round toward minus infinity and give day -1 and second 86399. The same two helpers place a day within its 400-year cycle, where the day number can also be negative.

The remainder has to come from the % operator and not from subtracting days times 86400 from the count. At the lowest 64-bit value the floored day begins before that value, so the product would leave the range and overflow. The saturating helpers make the ends of the range reachable, so this case matters. With % on the original value, no intermediate result leaves the range.

Take 2147483648 as the first example. On a build with a 32-bit time_t, the present guard finds it above the maximum and description() returns "". Under the new code the count splits into day 24855 and second 11648, which is 03:14:08. The shifted day is 744323, which is day 13838 of cycle 5, and that gives year 37 of the cycle and day 324 of the March-based year. That is month 10 counted from March, so the result is 19 January 2038 and the text is "2038-01-19 03:14:08 GMT".

The second example is -1. The present code already accepts it on either width, and gmtime_r yields 1969-12-31 23:59:59 followed by the library's zone name. The new code reaches the same fields: the shifted day is 719467, which is day 135079 of cycle 4, and this comes out as year 369 of the cycle and 31 December. The text is "1969-12-31 23:59:59 GMT", now with the zone fixed.

At the far ends the result remains an empty string. The largest 64-bit count lies hundreds of billions of years ahead, so its year cannot fit tm_year. utcCalendar compares the year in 64 bits before narrowing it to int, and returns an empty optional when it does not fit. description() turns that into "", which agrees with the header's promise about years the C library cannot represent.

utcCalendar leaves the weekday, the day of the year and the zone unset, because this format uses none of them. That is also why %Z must not stay in the format: with a hand-filled std::tm it could print nothing or some other name. I state the limit in the helper's comment, so that nobody later adds a weekday to the format without filling the field. The comment at the top of the file also has to change, since it says that all arithmetic goes through the two clamping helpers.

Tests should pin the two examples, along with second 0 and the days where the calendar rules meet. Second 951782400 must give 2000-02-29, because 2000 is a leap year, while in 2100 the day after 28 February must be 1 March. Both ends of the 64-bit range should give "". Such checks are most useful on a build with a 32-bit time_t, but they guard the new arithmetic on any build.

@@ -1,19 +1,31 @@
 /*
- * Wraps a single count of seconds and does its arithmetic through two helpers that clamp instead
+ * Wraps a single count of seconds and adds and subtracts through two helpers that clamp instead
  * of overflowing. The create functions pair a new object with an init method, which sets seconds_;
  * no other method changes it, so adding an interval yields a new date. Other dates are read
- * through secondsOf, which also handles null.
+ * through secondsOf, which also handles null. The text form comes from utcCalendar, which works
+ * on the 64-bit count itself, so it does not depend on the width of time_t.
  */
 #include "foundation/Date.h"
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Clock.h"
 
 namespace LL {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after 400 years. Cycles are counted from 0000-03-01: with March
+// as the first month, a leap day is the last day of its year and shifts no other date in it.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+constexpr std::int64_t kDaysFromFirstCycleTo1970 = 719'468;
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -37,12 +49,62 @@
     return difference;
 }
 
+// Division that rounds down, for a positive divisor: -1 / 86400 gives -1, where the operator
+// gives 0.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDivide, from 0 to divisor - 1. Computing it as
+// value - quotient * divisor would overflow for values near min.
+std::int64_t floorModulo(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 std::int64_t now() {
     return eng::Clock::current().nowSeconds();
 }
 
 std::int64_t secondsOf(Date* date) {
     return date == nullptr ? 0 : date->timeIntervalSince1970();
+}
+
+// Splits a count of seconds into UTC calendar fields without going through time_t. Sets only the
+// date and the time of day, not the weekday, the day of the year or the zone. Empty when the
+// year does not fit std::tm.
+std::optional<std::tm> utcCalendar(std::int64_t seconds) {
+    const std::int64_t day = floorDivide(seconds, kSecondsPerDay) + kDaysFromFirstCycleTo1970;
+    const std::int64_t cycle = floorDivide(day, kDaysPerCycle);
+    const std::int64_t dayOfCycle = floorModulo(day, kDaysPerCycle);
+    // Taking out the leap days that have passed leaves 365 days for each year. Day 1460 is the
+    // first leap day, a century has 36524 days, and day 146096 is the leap day that ends a cycle.
+    const std::int64_t yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 -
+                                      dayOfCycle / 146'096) /
+                                     365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, the month lengths repeat 31, 30, 31, 30, 31: 153 days in five months.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    // Months 10 and 11 are January and February of the next calendar year.
+    const bool inNextYear = monthFromMarch >= 10;
+    const std::int64_t yearSince1900 =
+        cycle * kYearsPerCycle + yearOfCycle + (inNextYear ? 1 : 0) - 1900;
+    if (yearSince1900 < std::numeric_limits<int>::min() ||
+        yearSince1900 > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+
+    const std::int64_t secondOfDay = floorModulo(seconds, kSecondsPerDay);
+    std::tm calendar{};
+    calendar.tm_year = static_cast<int>(yearSince1900);
+    calendar.tm_mon = static_cast<int>(inNextYear ? monthFromMarch - 10 : monthFromMarch + 2);
+    calendar.tm_mday = static_cast<int>(dayOfMonth);
+    calendar.tm_hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    calendar.tm_min = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    calendar.tm_sec = static_cast<int>(secondOfDay % kSecondsPerMinute);
+    return calendar;
 }
 
 }  // namespace
@@ -107,19 +169,14 @@
 }
 
 std::string Date::description() {
-    // Where time_t has 32 bits, the cast below would change a value outside its range.
-    if (seconds_ < std::numeric_limits<std::time_t>::min() ||
-        seconds_ > std::numeric_limits<std::time_t>::max()) {
-        return {};
-    }
-    const std::time_t time = static_cast<std::time_t>(seconds_);
-    std::tm calendar{};
-    if (gmtime_r(&time, &calendar) == nullptr) {
+    const std::optional<std::tm> calendar = utcCalendar(seconds_);
+    if (!calendar) {
         return {};
     }
     char buffer[512];
+    // GMT is written out because utcCalendar sets no zone for %Z to print.
     const std::size_t length =
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %Z", &calendar);
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S GMT", &*calendar);
     return std::string(buffer, length);
 }
 
